The render regression test passes or fails on what its comparison of two band-level prints decides, yet nothing tests that comparison. If one of its five tolerances stopped working, the test would keep passing and a changed sound would go unnoticed. Cover the comparison with cases in which level, one band, spread, one row or scattered cells goes past its tolerance alone. Also cover small shifts, masked cells, a faint tail and the whole-dB rounding of the reference files, which must pass. A failure should also say which measures went too far, since today it only lists the numbers. Which renders pass must not change.

Moved carries the regression test's whole verdict on whether a render sounds as its reference. It takes a reference and a fresh print and returns an empty string when they sound alike, or a text when they do not. In between it computes five measures: the mean level shift, the largest band shift, the spread, the largest row shift, and the number of cells that moved by a clearly audible step. One condition joins them with &&, and the caller is not told which of the five failed.

That shape hides a broken measure. Suppose a later rewrite of the row loop leaves row_shift at zero. The condition then holds on its row term for any input, and a healthy build still matches its references, so nothing turns red. The loss would only matter on the day someone cuts a release short, and that is the day the test is meant to catch it. A comparison with five tolerances needs a case for each of them.

The failure text has a related weakness. It prints all the measures but not which of them exceeded its limit, so the reader has to look up the constants and compare by hand. Once the verdict is available measure by measure, naming the offenders costs almost nothing, and the new cases can check exactly that list.

I therefore split Moved into three steps. Compare computes the measures into a small Difference struct, PastTolerance turns the struct into the names of the measures beyond their limits, and Moved keeps the check on the number of rows and words the report. The cases can then ask for the precise answer "row" instead of a non-empty string, which any of the five measures could have produced.

The obvious alternative is to leave Moved alone and search its text in the cases. That only shows that something tripped. A case meant for the band tolerance would still pass if the spread had caught it, so the band tolerance could rot behind it. Writing tests against the real references is no better, because those depend on the synthesis and give no control over a single measure.

The arithmetic has to stay as it is, and two details need care. When no cell is loud enough to count, Moved returns an empty string today even if a row shift was recorded in a nearly silent render. Compare therefore returns a default Difference in that case, with every measure at zero, and not the partly filled one. The other detail is a measure that is not a number. The present condition demands that each value be within its limit, and NaN fails that, so such a render is reported. PastTolerance keeps the comparisons in the same direction and negates the result, so NaN still counts as past.

For the cases I use flat prints: ten rows with every band at -20 dB, moved by a function of row and band. With 24 bands that makes 240 cells, and each measure can be worked out on paper. Synthetic audio would be closer to real use, but it would make it hard to move one measure while the other four stay within their limits.

Take row 6 lowered by 3 dB. The mean level moves by -0.30 dB, each band by about -0.22 dB, the spread is about 0.95 dB, and the row itself moves by -3.00 dB. Under the present lines Moved returns one sentence that starts with "level -0.30 dB" and mentions the row further on, without saying that the row is the reason. Under the new lines PastTolerance gives "row", and the report opens with "past the tolerance in row: " before the same sentence.

Now take the whole print lowered by 0.92 dB, about what multiplying the output by 0.9 does. Level, band and row all read -0.92 dB and the spread is 0.92 dB. Only the level limit of 0.5 dB is exceeded, because the band limit is 1.5 dB and the spread limit is 3 dB. Today this yields a text with four similar numbers; afterwards the answer is "level". A uniform shift of -0.4 dB stays within every limit and gives an empty string both ways.

The spread case needs some thought. A checkerboard of plus and minus 3.5 dB has a mean of zero, but summing powers favours the louder cells, so each row and band rises by about 1.28 dB. That stays below the band limit. With 4 dB the rise would be about 1.63 dB, and the band tolerance would trip as well. For the scattered cells, six of 240 moved by 8 dB go past the permitted share, while four do not, so the cases hold that limit from both sides.

The exclusions deserve a case too, because they could silently grow or shrink. Cells 50 dB below their row that rise to 42 dB below it are still masked, and I place each of them in a different band so that no band total notices. A last row that goes from 70 to 63 dB below the others lies under the row floor. Each situation leaves out 24 cells, so the case pins a count of 216 as well as an empty verdict.

Two cases go through Fingerprint with seeded white noise, so that the measures are also tied to real samples. Noise at nine tenths of its amplitude should read as a level shift of about -0.92 dB and nothing else. The other case writes a print with WriteReferences, reads it back and compares. The file stores whole dB, so a cell moves by at most half a dB, and neither the mean, a row nor a band can move further than that. This equals the level limit, which is inclusive, so rounding alone cannot fail a render.

That file goes into the temporary directory of the test framework and is deleted after reading, so the committed references are not touched, even when the environment asks for them to be rewritten. The cases render no voice, so they should add very little time, including under emulation. They are plain TESTs in the same executable, which CTest probably picks up in the same way as the parameterised ones; that still has to be checked in the build files.

Apart from the new cases themselves, the report text is the only visible difference for someone running the suite. The sentence with the numbers keeps its wording and order behind the new opening, and the message about a differing number of rows stays as it is. One case pins the opening, the row's time and shift, and the row-count message. I also leave a remark beside the tolerance constants saying that a new one needs its own case, because that is where the next person to adjust them will look.

@@ -46,6 +46,8 @@
 // references' whole dB), and at most 0.6 % of a render's cells past 6 dB,
 // where a noise's draws or a transient moved into the next row; the aarch64
 // build moved no row by more than the whole dB's rounding.
+// The RenderComparison tests move each measure past its tolerance alone: a
+// new tolerance needs its case there.
 constexpr double kLevelToleranceDb = 0.5;
 constexpr double kBandToleranceDb = 1.5;
 constexpr double kSpreadToleranceDb = 3.0;
@@ -163,24 +165,31 @@
   return power;
 }
 
-// Empty when the render sounds as its reference; else how it moved.
-std::string Moved(const Print& reference, const Print& now) {
-  char text[384];
-  if (reference.levels.size() != now.levels.size()) {
-    snprintf(text, sizeof text, "%zu rows, the reference %zu", now.levels.size() / kBands,
-             reference.levels.size() / kBands);
-    return text;
-  }
+// How far a render is from its reference, in the measures the tolerances
+// are for.
+struct Difference {
+  double level = 0.0;  // the mean over the cells compared
+  double spread = 0.0;  // their RMS difference
+  double band_shift = 0.0;  // of the band that moved most
+  double row_shift = 0.0;  // of the row that moved most
+  int band = 0;
+  size_t row = 0;
+  int cells = 0;  // compared: neither masked nor near the floor
+  int moved_cells = 0;  // those past kCellToleranceDb
+};
+
+// Both prints have the same number of rows.
+Difference Compare(const Print& reference, const Print& now) {
+  Difference moved;
   const double loudest = *std::max_element(reference.levels.begin(), reference.levels.end());
   const double floor = std::max(loudest - kRangeDb, kFloorDb + 10.0);
   const std::vector<double> reference_rows = RowLevels(reference), rows = RowLevels(now);
   const double row_floor = *std::max_element(reference_rows.begin(), reference_rows.end()) - kRangeDb;
-  double sum = 0.0, squares = 0.0, row_shift = 0.0;
-  int count = 0, moved_cells = 0;
-  size_t row = 0;  // the row that moved most
+  double sum = 0.0, squares = 0.0;
   for (size_t r = 0; r < rows.size(); ++r) {
     if (reference_rows[r] < row_floor && rows[r] < row_floor) continue;
-    if (std::fabs(rows[r] - reference_rows[r]) > std::fabs(row_shift)) row_shift = rows[r] - reference_rows[r], row = r;
+    const double shift = rows[r] - reference_rows[r];
+    if (std::fabs(shift) > std::fabs(moved.row_shift)) moved.row_shift = shift, moved.row = r;
     const auto first = reference.levels.begin() + r * kBands, last = first + kBands;
     const double row_loudest =
         std::max(*std::max_element(first, last), *std::max_element(now.levels.begin() + r * kBands,
@@ -191,31 +200,60 @@
       const double d = now.levels[i] - reference.levels[i];
       sum += d;
       squares += d * d;
-      ++count;
-      moved_cells += std::fabs(d) > kCellToleranceDb;
+      ++moved.cells;
+      moved.moved_cells += std::fabs(d) > kCellToleranceDb;
     }
   }
-  if (count == 0) return "";
-  const double level = sum / count, spread = std::sqrt(squares / count);
+  if (moved.cells == 0) return {};
+  moved.level = sum / moved.cells;
+  moved.spread = std::sqrt(squares / moved.cells);
   const std::vector<double> reference_bands = BandLevels(reference), bands = BandLevels(now);
   const double band_floor = *std::max_element(reference_bands.begin(), reference_bands.end()) - kRangeDb;
-  double band_shift = 0.0;  // the band that moved most
-  int band = 0;
   for (int b = 0; b < kBands; ++b) {
     if (reference_bands[b] < band_floor && bands[b] < band_floor) continue;
-    if (std::fabs(bands[b] - reference_bands[b]) > std::fabs(band_shift)) band_shift = bands[b] - reference_bands[b], band = b;
-  }
-  if (std::fabs(level) <= kLevelToleranceDb && std::fabs(band_shift) <= kBandToleranceDb &&
-      spread <= kSpreadToleranceDb && std::fabs(row_shift) <= kRowToleranceDb &&
-      moved_cells <= kMovedCellShare * count)
-    return "";
+    const double shift = bands[b] - reference_bands[b];
+    if (std::fabs(shift) > std::fabs(moved.band_shift)) moved.band_shift = shift, moved.band = b;
+  }
+  return moved;
+}
+
+// The measures past their tolerance, by name; empty when a listener hears no
+// difference. A measure that is not a number counts as past.
+std::string PastTolerance(const Difference& d) {
+  std::string past;
+  const auto check = [&past](bool within, const char* measure) {
+    if (within) return;
+    if (!past.empty()) past += ", ";
+    past += measure;
+  };
+  check(std::fabs(d.level) <= kLevelToleranceDb, "level");
+  check(std::fabs(d.band_shift) <= kBandToleranceDb, "band");
+  check(d.spread <= kSpreadToleranceDb, "spread");
+  check(std::fabs(d.row_shift) <= kRowToleranceDb, "row");
+  check(d.moved_cells <= kMovedCellShare * d.cells, "cells");
+  return past;
+}
+
+// Empty when the render sounds as its reference; else which measures went
+// past their tolerance and how it moved.
+std::string Moved(const Print& reference, const Print& now) {
+  char text[384];
+  if (reference.levels.size() != now.levels.size()) {
+    snprintf(text, sizeof text, "%zu rows, the reference %zu", now.levels.size() / kBands,
+             reference.levels.size() / kBands);
+    return text;
+  }
+  const Difference d = Compare(reference, now);
+  const std::string past = PastTolerance(d);
+  if (past.empty()) return "";
   static const std::vector<int> edges = BandEdges();
   snprintf(text, sizeof text,
            "level %+.2f dB, the band at %.0f Hz %+.2f dB, spread %.2f dB over %d cells, the row at %.2f s "
            "%+.2f dB, %d cells past %.0f dB",
-           level, std::sqrt(edges[band] * (edges[band + 1] - 1.0)) * kSampleRate / kFrame, band_shift, spread,
-           count, static_cast<double>(row) * now.row_seconds, row_shift, moved_cells, kCellToleranceDb);
-  return text;
+           d.level, std::sqrt(edges[d.band] * (edges[d.band + 1] - 1.0)) * kSampleRate / kFrame, d.band_shift,
+           d.spread, d.cells, static_cast<double>(d.row) * now.row_seconds, d.row_shift, d.moved_cells,
+           kCellToleranceDb);
+  return "past the tolerance in " + past + ": " + text;
 }
 
 struct Shard {
@@ -292,5 +330,77 @@
 INSTANTIATE_TEST_SUITE_P(Renders, RenderRegression, ::testing::ValuesIn(Shards()),
                          [](const ::testing::TestParamInfo<Shard>& param) { return ShardName(param.param); });
 
+// The comparison itself. Ten rows of a second, every band at -20 dB, each
+// cell then moved by shift(row, band) dB.
+Print FlatPrint(double (*shift)(int row, int band)) {
+  Print print{"flat", {}, 1.0};
+  for (int row = 0; row < 10; ++row)
+    for (int band = 0; band < kBands; ++band) print.levels.push_back(-20.0 + shift(row, band));
+  return print;
+}
+
+TEST(RenderComparison, EachToleranceCatchesItsOwnMeasure) {
+  struct Case {
+    const char* past;
+    double (*shift)(int row, int band);
+  };
+  const Case cases[] = {
+      {"", [](int, int) { return -0.4; }},
+      {"level", [](int, int) { return -0.92; }},
+      {"band", [](int, int band) { return band == 7 ? 2.0 : 0.0; }},
+      {"spread", [](int row, int band) { return (row + band) % 2 ? 3.5 : -3.5; }},
+      {"row", [](int row, int) { return row == 6 ? -3.0 : 0.0; }},
+      // Six cells of 240 are more than the share that may move, four are not.
+      {"cells", [](int row, int band) { return row < 6 && band == 4 * row ? -8.0 : 0.0; }},
+      {"", [](int row, int band) { return row < 4 && band == 4 * row ? -8.0 : 0.0; }},
+  };
+  const Print reference = FlatPrint([](int, int) { return 0.0; });
+  for (const Case& c : cases) EXPECT_EQ(PastTolerance(Compare(reference, FlatPrint(c.shift))), c.past);
+}
+
+TEST(RenderComparison, ReportsWhatMovedAndWhere) {
+  const Print reference = FlatPrint([](int, int) { return 0.0; });
+  Print now = FlatPrint([](int row, int) { return row == 6 ? -3.0 : 0.0; });
+  const std::string how = Moved(reference, now);
+  EXPECT_EQ(how.rfind("past the tolerance in row: ", 0), 0u) << how;
+  EXPECT_NE(how.find("the row at 6.00 s -3.00 dB"), std::string::npos) << how;
+  now.levels.resize(9 * kBands);
+  EXPECT_EQ(Moved(reference, now), "9 rows, the reference 10");
+}
+
+TEST(RenderComparison, LeavesOutMaskedCellsAndAFaintTail) {
+  // One cell of each band, 50 and then 42 dB below the rest of its row.
+  const Difference masked = Compare(FlatPrint([](int row, int band) { return band % 10 == row ? -50.0 : 0.0; }),
+                                    FlatPrint([](int row, int band) { return band % 10 == row ? -42.0 : 0.0; }));
+  EXPECT_EQ(masked.cells, 9 * kBands);
+  EXPECT_EQ(PastTolerance(masked), "");
+  // The last row, 70 and then 63 dB below the others.
+  const Difference tail = Compare(FlatPrint([](int row, int) { return row == 9 ? -70.0 : 0.0; }),
+                                  FlatPrint([](int row, int) { return row == 9 ? -63.0 : 0.0; }));
+  EXPECT_EQ(tail.cells, 9 * kBands);
+  EXPECT_EQ(PastTolerance(tail), "");
+}
+
+TEST(RenderComparison, HearsNineTenthsOfTheOutput) {
+  const std::vector<float> noise = WhiteNoise(kSampleRate, 0.5f);
+  std::vector<float> quieter = noise;
+  for (float& x : quieter) x *= 0.9f;
+  const Difference d = Compare(Fingerprint("noise", noise, noise), Fingerprint("noise", quieter, quieter));
+  EXPECT_NEAR(d.level, -0.92, 0.01);
+  EXPECT_EQ(PastTolerance(d), "level");
+}
+
+TEST(RenderComparison, AReferenceFilesWholeDbMoveNothing) {
+  const std::vector<float> noise = WhiteNoise(kSampleRate, 0.5f);
+  const Print print = Fingerprint("noise", noise, noise);
+  const std::string path = ::testing::TempDir() + "render_comparison_reference.txt";
+  ASSERT_TRUE(WriteReferences(path, "noise", {print})) << path;
+  const std::vector<Print> references = ReadReferences(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(references.size(), 1u);
+  EXPECT_EQ(references[0].name, print.name);
+  EXPECT_EQ(Moved(references[0], print), "");
+}
+
 }  // namespace
 }  // namespace talv::testing
